The floor that each benchmark figure is compared with comes from a single run of each measurement. The read, the rewrite, the insert and the scan are each timed once. A cold cache or a moment of other load on the machine therefore raises the floor, and the ratio makes a slow pass look good. The floor should be the lowest cost seen over several runs of the same work. A measurement that already takes seconds should not be repeated at length. The ticket count must stay right, and the store must be left without the copied tickets.

Today measureFloor takes one sample of everything. The read is timed between clock.start() and the assignment to f.readMs, and the rewrite, the insert and the scan are each timed once between clock.restart() and their own assignment. Whatever happens to the machine during that one run goes straight into the floor.

That matters because these numbers are used as denominators. The benchmarks print a pass's time as a multiple of its floor, so that a figure reads the same on a fast machine and on a slow one. If the floor is too high, the ratio is too low, and the error flatters the program. A floor ought to be what the work costs at its cheapest, and a single sample only gives an upper estimate of that.

The first sample is also the one most likely to be unrepresentative. The read is the first thing timed, so it may find none of the issue's pages in memory. Each Prepared is constructed after the clock starts, so the first run may also pay for parsing the SQL. The statement lives in the store's cache, so later runs should mostly get it ready-made.

I want to repeat each measurement and keep the minimum. A mean would still carry part of every disturbance. A median is sturdier, but it answers a different question, namely what a typical run costs. Interference can only add time to this fixed work, so the minimum is the estimate that matches the word floor. It also needs no stored samples, just a running std::min.

The repetition belongs in one small helper, fastestOf, which takes a callable that does the work once and returns its own milliseconds. Letting the callable return the time is important, because the insert has to delete its copies after its time is taken. A helper that timed the whole call from outside would count that delete, and the commit too, and the insert floor would then mean something else. With the callable in charge, the timed interval of the rewrite and of the insert still starts after the Transaction is opened and ends before the commit.

The alternative of looping over the whole of measureFloor is simpler on paper, but it ties the four measurements together. A slow scan would then force the cheap read to be repeated equally rarely, or the cheap read would force the scan to run as often as itself. Repeating each one separately lets each stop when it has had enough.

The stopping rule needs care because the scan compares each mask with those already kept, so its cost can grow roughly with the square of the ticket count. Five scans of several seconds each would make a benchmark tedious. I therefore allow at most five runs and start no further run once the runs so far have taken 2000 ms together. The first run happens unconditionally, so there is always a value to return. The budget is measured on the wall clock around the calls, so it includes the delete and the commits, which are real waiting even though they are not part of the figure.

Take a rewrite whose five runs report 12.0, 8.0, 8.4, 8.1 and 8.2 ms. The present lines store the first, so f.writeMs is 12.0, and a pass that takes 24 ms comes out at 2 times its floor. With the minimum, f.writeMs is 8.0 and the same pass comes out at 3 times its floor. The pass has not changed, but the second ratio is the honest one.

Now take a scan that takes 2500 ms. After the first run the budget is already used up, so no second run starts and f.scanMs is 2500, the same as a single run gives today. A scan of 1500 ms runs a second time, because 1500 is below 2000, and then stops at about 3000 ms in total. The limit is thus on starting a run, and a run that has started always finishes.

Each run of the rewrite and of the insert should keep a transaction of its own. One transaction around all five would be shorter to execute, but from the second run on SQLite would find the pages already modified in the open transaction and would probably skip the work of preparing them for change. The minimum would then pick a cost that no pass writing once can reach. With the Transaction inside the callable, each run begins as the single run does now, apart from the pages already being in memory.

State carried between runs is the main risk. The rows vector outlives the read because the later measurements use it, so it must be cleared at the start of each run. Without that, an issue of 100 tickets would give f.tickets as 500 after five runs, and the inserts would multiply as well. I clear it before the clock starts, and the vector keeps its capacity, so later reads do not pay for growing it. The insert cleans up through its own DELETE on kSpareIssue, which leaves each run the same table to fill. The kept vector of the scan has to be local to a run, because otherwise the second scan would start with a full set and find every mask covered.

Some smaller points remain. The Prepared of the read is now destroyed after its time is taken rather than before, which is how the rewrite and the insert already behave. An issue without tickets simply runs empty loops and still reports 0 tickets. If a statement throws in any run, the exception leaves measureFloor as it does today. The comment at the top speaks of one run in a first and a second transaction, so it has to mention the repetition.

A test should not check timings. It can check that tickets equals the number of rows of the issue after a call, which catches a forgotten clear. It should also check that 日志表 holds no rows under issue 1 afterwards and that the issue's own rows are unchanged. With t left at 0, scanMs should stay 0, because the scan is still guarded by t > 0. Callers pass the same arguments as before and will notice only steadier floors and a somewhat longer run.

@@ -1,13 +1,15 @@
 /*
  * Measures the floor figures over one issue's tickets in 日志表. It reads them into Row copies and
- * rewrites one column of each by rowid in one transaction. In a second transaction it inserts them
+ * rewrites one column of each by rowid in one transaction. In another transaction it inserts them
  * again under a spare issue and deletes those copies. With t above zero it also times a first-fit
- * scan over bit masks of their balls. reportAgainst prints a figure beside its ratio to a floor.
+ * scan over bit masks of their balls. Each of these is run several times unless it is slow, and the
+ * fastest run is the floor. reportAgainst prints a figure beside its ratio to a floor.
  */
 #include "floor.h"
 
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -34,6 +36,24 @@
 // Copies go to this issue so the delete after the insert removes only them.
 constexpr int kSpareIssue = 1;  // no draw has it
 
+// A measurement is run at most this often.
+constexpr int kMaxRuns = 5;
+// No further run starts once the runs so far took this long together.
+constexpr double kEnoughMs = 2000;
+
+// Calls `run`, which does the work once and returns the milliseconds it counts, and gives the
+// lowest of these times. Other load on the machine only ever adds time, so the fastest run is the
+// nearest to what the work costs. The first run is made whatever it takes.
+template <typename Run>
+double fastestOf(Run run) {
+    QElapsedTimer total;
+    total.start();
+    double best = run();
+    for (int done = 1; done < kMaxRuns && msSince(total) < kEnoughMs; ++done)
+        best = std::min(best, run());
+    return best;
+}
+
 }  // namespace
 
 Floor measureFloor(int issue, int t) {
@@ -41,8 +61,9 @@
     Floor f;
     std::vector<Row> rows;
     QElapsedTimer clock;
-    clock.start();
-    {
+    f.readMs = fastestOf([&] {
+        rows.clear();  // the rows of the run before
+        clock.start();
         Prepared read(
             QStringLiteral("SELECT rowid,序号,红球1,红球2,红球3,红球4,红球5,红球6,蓝球 FROM 日志表 "
                            "WHERE 期号=? ORDER BY 序号"));
@@ -53,20 +74,22 @@
             r.serial = read.intColumn(1);
             for (int i = 0; i < 7; ++i) r.balls[i] = read.intColumn(2 + i);
         }
-    }
-    f.readMs = msSince(clock);
+        return msSince(clock);
+    });
     f.tickets = int(rows.size());
 
-    {
+    // Every run that writes has a transaction of its own: within a shared one, the later runs would
+    // find their pages already changed and cost less than a pass that writes once.
+    f.writeMs = fastestOf([&] {
         dovrex::Transaction tx(dovrex::store());
         clock.restart();
         // Assigning 临时数据 to itself writes every row while leaving its value unchanged.
         Prepared write(QStringLiteral("UPDATE 日志表 SET 临时数据=临时数据 WHERE rowid=?"));
         for (const Row& r : rows) write.bind(1, r.rowid).exec();
-        f.writeMs = msSince(clock);
-    }
+        return msSince(clock);
+    });
 
-    {
+    f.insertMs = fastestOf([&] {
         dovrex::Transaction tx(dovrex::store());
         clock.restart();
         Prepared insert(
@@ -77,10 +100,12 @@
             for (int i = 0; i < 7; ++i) insert.bind(3 + i, r.balls[i]);
             insert.exec();
         }
-        f.insertMs = msSince(clock);
-        // The delete runs after the insert time is taken, so it is not counted.
+        const double insertMs = msSince(clock);
+        // The delete runs after the insert time is taken, so it is not counted. It also leaves the
+        // next run the same table to insert into.
         dovrex::store_Execute(QStringLiteral("DELETE FROM 日志表 WHERE 期号=?"), {kSpareIssue});
-    }
+        return insertMs;
+    });
 
     if (t > 0) {
         std::vector<std::uint64_t> masks;
@@ -92,20 +117,22 @@
             for (int i = 0; i < 6; ++i) m |= std::uint64_t(1) << r.balls[i];
             masks.push_back(m | std::uint64_t(1) << (34 + r.balls[6]));
         }
-        clock.restart();
-        std::vector<std::uint64_t> kept;
-        // A mask is kept unless it shares at least t set bits with one already kept; the first
-        // such match ends the inner loop.
-        for (std::uint64_t m : masks) {
-            bool covered = false;
-            for (std::uint64_t k : kept)
-                if (std::popcount(m & k) >= t) {
-                    covered = true;
-                    break;
-                }
-            if (!covered) kept.push_back(m);
-        }
-        f.scanMs = msSince(clock);
+        f.scanMs = fastestOf([&] {
+            clock.restart();
+            std::vector<std::uint64_t> kept;
+            // A mask is kept unless it shares at least t set bits with one already kept; the first
+            // such match ends the inner loop.
+            for (std::uint64_t m : masks) {
+                bool covered = false;
+                for (std::uint64_t k : kept)
+                    if (std::popcount(m & k) >= t) {
+                        covered = true;
+                        break;
+                    }
+                if (!covered) kept.push_back(m);
+            }
+            return msSince(clock);
+        });
     }
     return f;
 }
